When a stored test of another kind is displayed and a run is started afterwards, restoring the parameters switches the group back to its earlier kind. That switch resets the group's boxes, and parameters that restoring skips stay at whatever the reset left. An entry the operator made after the display is lost this way, and so is a value the display never touched.

Please make the return to the earlier kind keep the parameters the group's channels held just before it, each channel its own. Otherwise a run can start with values nobody chose.

The weakness is in the order of work inside restore. When now.kinds still equals shown.kinds and differs from before.kinds, it calls clickOption for the earlier kind, and the comment there says that this resets the group's boxes and that the texts are written over that reset. That is only partly true. The loop over the boxes continues past a box when now differs from shown, or when now equals before. Both tests use the now snapshot, which describes the panel before the click, so neither notices that the click has since changed the box.

Two sorts of parameter fall through. The first is a box the operator edited after the display: it is skipped so that the entry survives, but the reset has already replaced the entry. The second is a box the display left alone: it is skipped because it supposedly still holds the right text, which no longer holds after the reset. Channels of the group outside first..last form a third case, because the kind belongs to the whole group while the box loop only visits the requested range.

Take a group that was set to Leakage, with "R0700HL" in TvTestNumber and "50" in LeakageLimit. A displayed TV test leaves "R0701HL" in the number box and does not touch the limit, and the operator then types "R0702HL". At the restore, now is "R0702HL" and shown is "R0701HL", so the number box is skipped. The limit is "50" in both now and before, so it is skipped too. Under the present lines, both boxes end with whatever the click put there if the click touches them. With the change, the number box ends with "R0702HL" and the limit with "50".

I want to write the group's texts from now back straight after the click. The panel then matches the now snapshot again, apart from the kind, and this is the state the box loop assumes. Its conditions can stay as they are, and a box that really has to go back still gets its before text later. The boiling branch handles its delay preset in a similar way: it saves the delays and writes them back after setting the option.

Two alternatives look shorter but are wrong. Reading now again after the click would make every reset box differ from shown, so the loop would take the reset for the operator's work and leave those boxes alone. Dropping the skip conditions after a kind switch would write before over the operator's new entries, and it would still miss channels outside first..last. Keeping the decision on the old snapshot and repairing the panel first avoids both problems.

Linking needs care. PanelModel copies some entries to the linked channels, and its setText does so on every change for at least one box. If the channels of a group hold different texts, writing them one after another could let the last channel overwrite the first. I therefore clear the link flags while the texts are written and set them again right after. I do this for all six channels, because a numeric rule can reach beyond the group. The box loop that follows runs with the links in force, as it does today.

The write covers the boxes that isParameter accepts, because the snapshots keep other boxes empty and results must not be blanked. setText treats an equal text as no change, so boxes the click did not touch should stay quiet. The return value is unaffected, because this branch already sets changed to true. A restore that does not switch the kind never reaches the new code. Which boxes the click actually resets is decided in PanelModel and still has to be checked, but the result does not depend on it.

A test should display a test of another kind, change the number box afterwards, and restore. It should then find the earlier kind, the operator's number and the untouched limits. A second case should restore a single channel and check that its neighbours in the group keep the texts they held before the restore, with linking off so that copying does not blur the result. It is also worth checking that paramLinked gives the same answer for every channel before and after the call.

@@ -3,8 +3,10 @@
  * beforeDisplay takes a snapshot only when none is pending, so a chain of displays keeps the state
  * from before the first one. afterDisplay records what the latest display left, but only while
  * that snapshot exists. restore compares three snapshots (before, shown, now) and puts a value
- * back only where now still equals shown and differs from before. differingLinkedValue checks that
- * the linked channels of a group agree before a start.
+ * back only where now still equals shown and differs from before. Where the kind of a group goes
+ * back, the reset that comes with it is undone first, so the parameters that are not put back keep
+ * what they held. differingLinkedValue checks that the linked channels of a group agree before a
+ * start.
  */
 #include "ParametersBeforeDisplay.h"
 
@@ -28,6 +30,26 @@
             return true;
     }
     return false;
+}
+
+// One text per box of every channel, as the snapshots hold them.
+using PanelTexts = PerChannel<std::array<QString, BoxCount + 1>>;
+
+// Writes the parameters of a group's channels as they stand in texts, each channel its own.
+void writeGroupTexts(PanelModel& panel, int group, const PanelTexts& texts) {
+    // Without the links: a text written into one channel must not be copied over the text of
+    // another. All channels, because some boxes are copied beyond their group.
+    PerChannel<bool> linked{};
+    for (int k = 0; k < ChannelCount; ++k) {
+        linked[k] = panel.paramLinked(k);
+        panel.setParamLinked(k, false);
+    }
+    const int first = firstOfGroup(group);
+    for (int k = first; k < first + ChannelsPerGroup; ++k)
+        for (int b = 1; b <= BoxCount; ++b)
+            if (isParameter(Box(b))) panel.setText(k, Box(b), texts[k][std::size_t(b)]);
+    for (int k = 0; k < ChannelCount; ++k)
+        panel.setParamLinked(k, linked[k]);
 }
 
 QString groupName(int group) {
@@ -75,9 +97,12 @@
         const auto i = std::size_t(g);
         // The kind first: switching it sets the group's boxes up for that kind.
         if (now.kinds[i] == shown.kinds[i] && now.kinds[i] != before.kinds[i]) {
-            // Switching the kind resets the group's boxes, so it comes before the texts, which are
-            // written over that reset.
+            // Switching the kind resets the group's boxes, so it comes before the texts.
             panel.clickOption(description(before.kinds[i]).option, g);
+            // The reset is undone for the whole group: the boxes skipped below (edited since the
+            // display, or not changed by it) and the channels outside first..last keep what they
+            // held, and the comparisons with now hold for the panel again.
+            writeGroupTexts(panel, g, now.texts);
             changed = true;
         }
         // The boiling option goes back only when neither of its flags has been touched since the
@@ -110,7 +135,8 @@
         for (int b = 1; b <= BoxCount; ++b) {
             const auto at = std::size_t(b);
             // A box is skipped when it is not a parameter, when the operator edited it after the
-            // display, or when the display left it as it was.
+            // display, or when the display left it as it was. A switch of the kind above has
+            // already given such a parameter its text back.
             if (!isParameter(Box(b)) || now.texts[k][at] != shown.texts[k][at] ||
                 now.texts[k][at] == before.texts[k][at])
                 continue;
